The test that sorts both content lists claims to check the selection after an ascending and a descending sort, but it misses some of that. In the flash-drive list nothing is checked between the two header clicks, and in the records list the current row goes unchecked after the second click. Check the selection and the current row after every header click in this test, because an erase acts on the selected rows.

ASortKeepsTheSelectionOnItsRowsInBothLists does less than its own comment says. In the drive half it clicks the name column twice in a row and looks at the selection and the current row once, after the second click. The comment there says that the selection is checked after both an ascending and a descending sort, which is not true. The records half does check after each click, but it compares currentIndex with "2" only after the first one.

The drive gap matters because two clicks on the same column can cancel each other out. Suppose the two entries stand as SUB, ROOT.TXT, the first click turns them round and the second turns them back. A selection that wrongly stays on row 1 then names SUB after the first click and ROOT.TXT again after the second. The present lines see only the last state and pass. With a check after the first click, the selected captions are SUB instead of ROOT.TXT, and the test fails where the fault shows. In the records list, row "2" is last in the order 3, 1, 2 and first in the order 2, 1, 3. If the current row stayed at the last position through the second sort, it would be on "3", and today nothing would notice as long as the selection itself was right.

I want the same pair of checks at four points, so I put them into a fixture helper beside SelectRow, which takes over the work of the selected lambda. Copying the two expectations after each click would also work, but the gaps arose because the copies differ from one another. A failure inside a helper reports the helper's own line, so the helper takes a short text saying which click came before, and it prints that text with the order of the rows. The expectations stay non-fatal, so a wrong selection does not hide a wrong current row.

I do not assert an exact order for the drive list after either click. TFileList sorts folders first, and whether a descending sort also turns the folder and the file round depends on code that I would have to check. The test does not need the answer, because the helper looks captions up by the rows as they stand at that moment. The check that there are two rows stays, and I make it after the first click as well, so that an emptied list is reported as such. The exact orders of the records list remain asserted before the helper runs.

The helper compares the current row's text untrimmed, as the present expectations do. That suits "2" and ROOT.TXT, which are not indented. The test should pin down that after each of the four clicks the chosen caption is the whole selection and also the current row. The drive comment has to change too, so that it gives the reason for checking between the clicks.

@@ -122,6 +122,19 @@
         ASSERT_GE(row, 0) << caption;
         SelectRows(*view, {row});
     }
+
+    // The named row is the whole selection and the current row, wherever a sort has put it. On
+    // failure the moment and the order of the rows are printed.
+    void ExpectChosenRow(const QTreeView& view, const char* caption, const char* when)
+    {
+        const QStringList order = Captions(view);
+        QStringList selected;
+        for (int row : SelectedRows(view))
+            selected << order[row];
+        EXPECT_EQ(selected, (QStringList{caption})) << when << ": " << order.join(' ').toStdString();
+        EXPECT_EQ(view.currentIndex().data().toString(), QLatin1String(caption))
+            << when << ": " << order.join(' ').toStdString();
+    }
 };
 
 TEST_F(RecorderListsGuiTest, VoicePartsShownAndHiddenAndDateClickedTwice)
@@ -164,34 +177,25 @@
 {
     Connect();
     QTreeView* records = window->lvRecContent;
-    // Maps the selected row numbers to captions, so the check holds whatever row the caption has
-    // moved to.
-    const auto selected = [](const QTreeView& view) {
-        QStringList captions;
-        for (int row : SelectedRows(view))
-            captions << Captions(view)[row];
-        return captions;
-    };
     SelectRow(records, "2");
     ClickHeader(records, TRecordListModel::colDate);
     ASSERT_EQ(Captions(*records), (QStringList{"3", "1", "2"}));
-    EXPECT_EQ(selected(*records), (QStringList{"2"}));
-    EXPECT_EQ(records->currentIndex().data().toString(), QStringLiteral("2"));
+    ExpectChosenRow(*records, "2", "records, first click");
     ClickHeader(records, TRecordListModel::colDate);
     ASSERT_EQ(Captions(*records), (QStringList{"2", "1", "3"}));
-    EXPECT_EQ(selected(*records), (QStringList{"2"}));
+    ExpectChosenRow(*records, "2", "records, second click");
 
     window->actShowDrv->trigger();
     QTreeView* drive = window->lvDrvContent;
     SelectRow(drive, "ROOT.TXT");
-    // The name column is clicked twice, so the selection is checked after both an ascending and a
-    // descending sort. On failure the order is printed.
+    // The name column is clicked twice, for both sort directions. The rows are checked after each
+    // click, because the second sort can undo the first and hide a selection that did not move.
     ClickHeader(drive, TDriveListModel::colName);
+    ASSERT_EQ(Captions(*drive).size(), 2);
+    ExpectChosenRow(*drive, "ROOT.TXT", "drive, first click");
     ClickHeader(drive, TDriveListModel::colName);
-    const QStringList order = Captions(*drive);
-    ASSERT_EQ(order.size(), 2);
-    EXPECT_EQ(selected(*drive), (QStringList{"ROOT.TXT"})) << order.join(' ').toStdString();
-    EXPECT_EQ(drive->currentIndex().data().toString(), QStringLiteral("ROOT.TXT"));
+    ASSERT_EQ(Captions(*drive).size(), 2);
+    ExpectChosenRow(*drive, "ROOT.TXT", "drive, second click");
 }
 
 TEST_F(RecorderListsGuiTest, EnterDoubleClickBackspaceAndTheComboMoveThroughFolders)
